Adding files is slow when there are many of them. The file dialog, drops and the folder add all probe one file at a time, so a big folder keeps one probe running while the other cores sit idle. On a machine with several cores, an add should probe a few files at once. The job order, duplicate handling, reports and the hook calls around each file should stay as they are. It is acceptable for the window to wait for a small group of files instead of a single one. If probing a group fails, its files should still be tried singly.

Both add loops work strictly in sequence. AddFiles goes through its paths and hands each one that passes the checks to ProbeInto, which calls ProbeFile with the shared decoder and waits for the answer. AddFolder does the same for names with an accepted extension, and it makes its own ProbeFile call for the other names. Nothing in either loop begins work on the next file before the current one has been filed.

That is the cause of the slowness. A probe costs an open and up to two decoded frames, and most of that cost is independent of every other file. With n files to probe, the user waits for the sum of n probes. The probe header already declares ProbeFiles, which probes a list on several threads, gives each thread its own decoder and returns the records in the order of the paths. The add loops simply don't use it.

The obvious move is to pass the whole list to ProbeFiles and file the results afterwards. I reject that because letMessagesRun has to run between files so that the window repaints, and a folder with hundreds of files would block it until the last probe ended. A handler may also change the job list between files, so duplicates cannot be decided once at the start. Running the loops themselves on a background thread is worse, because the job list belongs to the main thread.

So I keep both loops as the place where each path is decided, and change only where a probe result comes from. A small helper, ProbeAhead, lives for one add and has a Take function that returns the result for a given index. If that index lies beyond what has been scanned, Take starts a batch with that file and the next files that look as if they need a probe. Later calls then pick up results that are already there.

The batch size is the ideal thread count clamped to the range from 1 to 4. Each batch uses as many workers as it has files, so no file queues behind another inside ProbeFiles, and the wait is roughly that of the slowest file in the batch. The limit of 4 bounds how many files are open at once and how much finished work can be lost when a handler changes the list. On a machine with one thread the batch has one file, and that file goes through ProbeFile with the shared decoder exactly as now.

When it scans for further files, the helper leaves out paths that FileNameUsable refuses, paths that already have a job and paths already in the same batch. This is only a guess about what will be needed. The loops still make their own checks when they reach each file, so a wrong guess costs a probe but never changes an outcome. A result that no loop asks for is dropped when the next batch starts.

The file that Take is asked for always goes into the batch, without a second check. In AddFolder, letMessagesRun runs after the duplicate check, so the list may have changed by the time Take is called. The loop has decided to probe this file, and the helper should not overrule it. The position of the hook in each loop stays the same.

The opposite case also matters: a path left out because it had a job may need a probe later, if a handler removes that job before the loop gets there. Its index is then below scanned_ but has no stored result. Take probes it alone with the shared decoder, and it leaves the other stored results alone, because they are still good.

Take six new videos in a folder on a machine with four threads or more. Today ProbeFile runs six times, one after another. With the helper, Take(0) probes indices 0 to 3 together and sets scanned_ to 4. Take(1), Take(2) and Take(3) return stored results, and Take(4) probes indices 4 and 5 together. The jobs are still appended in order from 0 to 5, with jobAdded after each one.

Now take AddFiles with the paths a, b, a. Today a and b are probed and the third path is reported as a duplicate. With the helper, the first batch holds indices 0 and 1, because the second a is already in the batch, and scanned_ becomes 3. The third path is again reported as a duplicate without a probe. If the letMessagesRun handler clears the list before every file, the third path is no longer a duplicate, so Take finds no stored result and probes it alone. The path becomes a job, as it does today.

Errors need care. ProbeFile lets only out-of-memory escape, and ProbeFiles rethrows it for the whole batch; starting threads may fail as well. If that exception reached AddFolder's catch, the first file of the batch would be blamed for a problem that another file may have caused. So the helper catches it, discards the batch and sets the batch size to 1 for the rest of the add. Each file is then probed alone, and an exception from that probe reaches the loops as it does now: it leaves AddFiles, while AddFolder closes the decoder, beeps and goes on.

The shared decoder has one more duty. ProbeFile closes whatever the decoder held, and callers may rely on finding it closed after an add. A batch never touches that decoder, so the helper calls Close on it before ProbeFiles. A time limit set on the shared decoder with SetTimeLimit would probably not reach the decoders that ProbeFiles creates. It still has to be checked that the main window keeps the default limit.

The rest is small. ProbeInto takes the helper and an index in place of the decoder, and AddFolder's branch for unaccepted extensions asks the helper too, so that both kinds of folder file share the same batches. Both loops need an index, so AddFolder keeps its listing in a local variable, which also gives the helper a list that outlives it. The comment at the top of the file should say that files are probed in groups but filed one by one.

Tests should pin down that nothing else moves. A folder with more files than one batch should give jobs in the order of FolderFiles, with one jobAdded call for each job. A mix of videos, texts and repeated paths should give the same counts in AddReport as before. A handler that clears the list before every file should still let a repeated path in, and the shared decoder should be closed after an add even if it held a file beforehand. I would not test speed, since it depends on the machine.

@@ -2,7 +2,8 @@
  * Decides how each path of an add is filed: unusable name, duplicate of an existing job, rejected
  * probe, or new job appended to Jobs, with the outcomes counted in an AddReport. One filter table
  * feeds both the dialog's filter strings and the extension test of folder adds. A folder is listed
- * by raw bytes so that names which are not UTF-8 reach FileNameUsable and get reported.
+ * by raw bytes so that names which are not UTF-8 reach FileNameUsable and get reported. The files
+ * of an add are probed a few at a time on threads, but filed one by one in the order given.
  */
 #include "app/job_adding.h"
 
@@ -12,8 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -44,9 +52,82 @@
     return glob;
 }
 
-// Probes one path and files the outcome.
-void ProbeInto(Jobs& jobs, FFDecoder& decoder, const QString& path, AddReport& report, const AddHooks& hooks) {
-    std::optional<TList_item> job = ProbeFile(decoder, path);
+// Most files probed at the same time. Each has a decoder of its own, so this also bounds how many
+// files a batch holds open.
+constexpr int kMostProbesAtOnce = 4;
+
+// Hands out the probe results of one add. A file that has not been looked at yet is probed together
+// with the next files that seem to need it, each on its own thread. What to probe ahead is only a
+// guess: the add loops still decide about every file when they reach it, and a result that they do
+// not ask for is dropped.
+class ProbeAhead {
+public:
+    // All three must outlive this object. The job list is read anew for each batch, since a handler
+    // may change it between two files.
+    ProbeAhead(const Jobs& jobs, FFDecoder& decoder, const QStringList& paths)
+        : jobs_(jobs),
+          decoder_(decoder),
+          paths_(paths),
+          atOnce_(std::clamp(QThread::idealThreadCount(), 1, kMostProbesAtOnce)) {}
+
+    // The result for paths[index], nullopt when the probe rejects the file. Indices must rise from
+    // call to call. An exception of ProbeFile for this one file passes through.
+    std::optional<TList_item> Take(int index) {
+        if (index >= scanned_) ProbeBatch(index);
+        const auto found = ready_.find(index);
+        // Not probed ahead: a batch of one, a failed batch, or a path that was left out as a
+        // duplicate and has lost its job since.
+        if (found == ready_.end()) return ProbeFile(decoder_, paths_[index]);
+        std::optional<TList_item> job = std::move(found->second);
+        ready_.erase(found);
+        return job;
+    }
+
+private:
+    // Probes paths[first] and the files after it that seem to need a probe, up to atOnce_ in all.
+    void ProbeBatch(int first) {
+        ready_.clear();
+        // The first file is wanted now, so it is taken without a check.
+        QStringList batch{paths_[first]};
+        std::vector<int> indices{first};
+        scanned_ = first + 1;
+        const int count = static_cast<int>(paths_.size());
+        while (scanned_ < count && static_cast<int>(indices.size()) < atOnce_) {
+            const QString& path = paths_[scanned_];
+            if (FileNameUsable(path) && !HasJobFor(jobs_, path) && !batch.contains(path)) {
+                batch << path;
+                indices.push_back(scanned_);
+            }
+            ++scanned_;
+        }
+        // A single file needs no thread; Take probes it with the shared decoder.
+        if (indices.size() < 2) return;
+        // The batch has decoders of its own, but the shared one is left closed as after ProbeFile.
+        decoder_.Close();
+        try {
+            std::vector<std::optional<TList_item>> results =
+                ProbeFiles(batch, ProbeThumbnail::Make, static_cast<int>(indices.size()));
+            for (std::size_t i = 0; i < indices.size(); ++i) ready_.emplace(indices[i], std::move(results[i]));
+        } catch (const std::exception&) {
+            // The failure does not tell which file it belongs to. These files and all later ones
+            // are probed singly, so that a file that fails again fails alone.
+            ready_.clear();
+            atOnce_ = 1;
+        }
+    }
+
+    const Jobs& jobs_;
+    FFDecoder& decoder_;
+    const QStringList& paths_;
+    int atOnce_;
+    int scanned_ = 0;                                  // first index no batch has looked at
+    std::map<int, std::optional<TList_item>> ready_;  // results not handed out yet, by index
+};
+
+// Takes the probe result of one path, the one at index in the add, and files the outcome.
+void ProbeInto(Jobs& jobs, ProbeAhead& ahead, int index, const QString& path, AddReport& report,
+               const AddHooks& hooks) {
+    std::optional<TList_item> job = ahead.Take(index);
     // A rejected probe is only reported and runs no hook. An accepted job goes to the end of the
     // list before jobAdded runs.
     if (!job) {
@@ -150,7 +231,9 @@
 }
 
 void AddFiles(Jobs& jobs, FFDecoder& decoder, const QStringList& paths, AddReport& report, const AddHooks& hooks) {
-    for (const QString& path : paths) {
+    ProbeAhead ahead(jobs, decoder, paths);
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        const QString& path = paths[i];
         // The hook runs before the checks, so any job-list change made by a handler is seen by
         // HasJobFor.
         Call(hooks.letMessagesRun);
@@ -159,13 +242,16 @@
         else if (HasJobFor(jobs, path))
             report.AddDuplicate(path);
         else
-            ProbeInto(jobs, decoder, path, report, hooks);
+            ProbeInto(jobs, ahead, i, path, report, hooks);
     }
 }
 
 void AddFolder(Jobs& jobs, FFDecoder& decoder, const QString& folder, AddReport& report, const AddHooks& hooks) {
     // The folder is listed once at the start; files that appear later are not added.
-    for (const QString& path : FolderFiles(folder)) {
+    const QStringList paths = FolderFiles(folder);
+    ProbeAhead ahead(jobs, decoder, paths);
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        const QString& path = paths[i];
         // Each file has its own try, so an exception stops only that file.
         try {
             if (!FileNameUsable(path)) {
@@ -179,7 +265,7 @@
                 Call(hooks.letMessagesRun);
                 // This is the same probe as ProbeInto, but a rejection is only counted as skipped
                 // and the path is not listed.
-                std::optional<TList_item> job = ProbeFile(decoder, path);
+                std::optional<TList_item> job = ahead.Take(i);
                 if (!job) {
                     report.AddSkipped();
                 } else {
@@ -188,7 +274,7 @@
                 }
             } else {
                 Call(hooks.letMessagesRun);
-                ProbeInto(jobs, decoder, path, report, hooks);
+                ProbeInto(jobs, ahead, i, path, report, hooks);
             }
         } catch (const std::exception&) {
             // After a failure the decoder is closed and the hook sounds. Nothing is reported for
